Some terminals report keys as CSI u sequences with extra detail, and the decoder ignores most of it. A reported key release arrives as a second key press. Shift+1 comes out as 1 even when the terminal also gives the shifted character or the typed text. Caps Lock has no effect on letters, numbered keypad keys give nothing, and Ctrl or Alt shortcuts are lost on layouts without Latin letters even when the terminal names the US key. Please make the decoder honour these details when they are present, so that such terminals type correctly. Reports without them should decode as they do today.

The CSI u form of a key report can carry much more than a character and its modifiers. The first parameter may have two sub-parameters after colons: the shifted character, and the character that the key in the same place gives on the US keyboard. The second parameter may have an event type after the modifiers, and a third parameter may hold the typed text. parse_params recognises the colon today, but it only sets sub_parameter to true, and digits that follow are skipped until the next semicolon. The comment there says that alternatives and event types are not needed. That holds only while a terminal never sends them.

The event type does the most visible harm. For ESC [ 97 ; 1 : 3 u, the values are 97 and 1, and the 3 that marks a release is thrown away. finish_sequence then asks push_host_key, which does not claim the sequence, and pushes whatever csi_key returns. That is the same code as for the press, 0x1E61, so one touch of the key types the letter twice. The same happens to navigation keys, because their modifier parameter carries the event type too. A host key such as F11 probably fires twice as well, since push_host_key gets no hint that the key went up.

The character itself is the second problem. The 'u' case passes only value(0) and the modifiers to modified_character. In ESC [ 49 : 33 ; 2 u the key is 1, the shifted character is the exclamation mark and Shift is held. The 33 is dropped, so the result is ascii_keys['1'], although the terminal said exactly what Shift produces. The third parameter is ignored in the 'u' case in the same way, even though it is the most direct statement of what the user typed.

Two more gaps come from the numbers themselves. Keypad keys are reported with numbers from 57399 upwards, and modified_character returns no_key for anything above 0x7F, so the whole keypad goes dead in this mode. Ctrl+C on a Cyrillic layout has the same fate: the key is reported as 0x441, and the US character c that would identify it sits in a skipped sub-parameter.

I want to keep the sub-parameters in Params rather than teach parse_params what they mean. The parser serves every sequence, and the meaning of a colon depends on the final byte. A small subs array with two entries per parameter is enough, because the first parameter has at most two alternatives and only the first sub-parameter of the modifiers matters. An index that starts at -1 for the value itself replaces the boolean. Digits beyond the two kept sub-parameters are still consumed and ignored, and numbers are still clamped at 99999, which leaves room for the keypad numbers.

The release check belongs in finish_sequence, before push_host_key. Putting it in csi_key would be tempting, but host keys are taken out before csi_key runs, so their releases would still slip through. Testing key_release() in that condition covers both queues at once. It comes after the SS3 and mouse branches, so neither is affected. A repeat, event type 2, still counts as a key, which is how an auto-repeating keyboard behaves towards a BIOS.

For typing without Ctrl or Alt, character_key takes the best information first. The text wins when it is a space or above, since it already includes the layout, Shift and Caps Lock. Without text, a lowercase letter becomes a capital when exactly one of Shift and Caps Lock is active, as on a PC keyboard. Otherwise Shift selects the shifted character when the terminal gave one. If none of this applies, modified_character decides with the plain character, so Shift+Tab is still back_tab.

With Ctrl or Alt the key matters and not the text. I try the plain character first, which keeps the results that exist now. If that has no code and Shift is held, the shifted character gets a chance, so Ctrl+Shift+2 with @ as the shifted character becomes 0x0300. The US character is consulted only when the reported character is above 0x7F. Without that limit, Ctrl with the full stop on a layout where that key sits in the place of the US e would turn into Ctrl+E, which is worse than giving nothing.

I considered shifting digits and punctuation through the US layout when a terminal reports Shift but gives neither the shifted character nor text. The same byte sequence can come from a terminal that already reports the shifted character: a slash typed as Shift+7 on a German keyboard would then become a question mark. The two cases cannot be told apart from the sequence, so I leave such reports as they are. For the same reason the older form with 27 as its first parameter keeps calling modified_character directly.

The keypad numbers form two adjacent runs. The first covers the eighteen character keys from 0 to the comma, and the second, from 57417, covers the ten navigation keys the keypad gives with Num Lock off. A string and a table in that order are easier to check than a long switch. The navigation keys go through with_modifiers, so Ctrl with the keypad's left arrow gives 0x7300. The characters ignore modifiers, as the keypad's application mode does, except Enter, which goes through modified_character because Ctrl+Enter has a code of its own.

The numbers just outside these runs stay without a key. 57427 is the centre key with Num Lock off, and I know of no code for it in the key set this decoder follows. A modifier key reported by itself has a number above the runs too, and it also ends up as no_key, because character_key finds neither text nor a usable character.

Non-ASCII text deserves a thought. If the key is e but the text is é, ESC [ 101 ; ; 233 u gives the code for e under the present lines. With the text taken into account it gives nothing. That matches the rule in the header that non-ASCII characters are dropped because BIOS key codes carry none. It is a difference a user could notice, but typing a letter the user did not mean is the worse result.

Making modified_character, with_modifiers and the Params accessors constexpr lets me state the expected codes as static_assert checks beside the functions, which is how compile-time facts are kept here. They should pin Caps Lock with and without Shift, the shifted 1, the Cyrillic Ctrl+C and Alt+C, the full stop that must not become Ctrl+E, and both ends of each keypad run. Since nothing in the public interface changes, the host side goes on calling timeout, take_mouse and take_host_key as before.

Runtime tests through decode_keys should pin what the static checks cannot reach, namely parsing and the queues. ESC [ 97 ; 1 : 3 u should give no key, while ESC [ 97 ; 1 : 2 u should give 0x1E61. ESC [ 49 : 33 ; 2 u should give 0x0221, and ESC [ 57414 ; 5 u should give 0x1C0A. I would also feed a press and a release of F11 and expect one host key, and check that empty sub-parameters, as in ESC [ 1089 : : 99 ; 5 u, still lead to 0x2E03.

@@ -18,6 +18,9 @@
 
 // Modifier bits as terminals report them: the parameter is 1 + these bits.
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4;
+constexpr int mod_caps_lock = 64;  // a lock state, which CSI u reports with the modifiers
+// The event type, a sub-parameter of the modifiers: 1 is a press, 2 a repeat.
+constexpr int event_release = 3;
 
 // The US keyboard, one row of keys at a time from its first scan code.
 struct KeyRow {
@@ -80,8 +83,8 @@
   return c >= '@' && c <= '_' ? ascii_keys[c & 0x1F] : no_key;
 }
 
-// A character reported with its modifiers (xterm modifyOtherKeys, CSI u).
-std::uint16_t modified_character(int c, int mods) {
+// One character with the modifiers held, when nothing more is known of the key.
+constexpr std::uint16_t modified_character(int c, int mods) {
   if (c < 0 || c > 0x7F) return no_key;
   if (mods & mod_alt) return alt_key(c);
   if (mods & mod_ctrl) return ctrl_key(c);
@@ -90,6 +93,45 @@
   return ascii_keys[c];
 }
 
+// A key with a character, as CSI u describes it. What the terminal leaves out is 0; it may
+// well send the character alone.
+struct CharacterKey {
+  int character = 0;     // what the key gives without modifiers
+  int shifted = 0;       // what it gives with Shift
+  int us_character = 0;  // what the key in the same place gives on the US keyboard
+  int text = 0;          // what was typed, with Shift and Caps Lock applied
+};
+
+constexpr std::uint16_t character_key(const CharacterKey& key, int mods) {
+  bool shift = (mods & mod_shift) != 0;
+  if (mods & (mod_alt | mod_ctrl)) {
+    // Here the key counts, not the text. The shifted character gives Ctrl+@ and the like; the
+    // US character stands in only for one that is not ASCII, as on a Cyrillic layout.
+    std::uint16_t code = modified_character(key.character, mods);
+    if (code == no_key && shift) code = modified_character(key.shifted, mods);
+    if (code == no_key && key.character > 0x7F) code = modified_character(key.us_character, mods);
+    return code;
+  }
+  if (key.text >= ' ') return modified_character(key.text, 0);
+  if (is_lower(key.character)) {
+    bool caps_lock = (mods & mod_caps_lock) != 0;
+    return ascii_keys[shift != caps_lock ? key.character - 0x20 : key.character];
+  }
+  if (shift && key.shifted != 0) return modified_character(key.shifted, 0);
+  return modified_character(key.character, mods);
+}
+static_assert(character_key({'a'}, 0) == 0x1E61 && character_key({'a'}, mod_shift) == 0x1E41);
+static_assert(character_key({'a'}, mod_caps_lock) == 0x1E41);
+static_assert(character_key({'a'}, mod_caps_lock | mod_shift) == 0x1E61);
+static_assert(character_key({'1', '!'}, mod_shift) == 0x0221);
+static_assert(character_key({'1', '!'}, mod_caps_lock) == 0x0231);
+static_assert(character_key({'\t'}, mod_shift) == back_tab);
+static_assert(character_key({'2', '@'}, mod_ctrl | mod_shift) == 0x0300);
+static_assert(character_key({0x441, 0x421, 'c'}, mod_ctrl) == 0x2E03);
+static_assert(character_key({0x441, 0x421, 'c'}, mod_alt) == 0x2E00);
+static_assert(character_key({'.', 0, 'e'}, mod_ctrl) == no_key, "an ASCII key is never replaced");
+static_assert(character_key({'e', 0, 0, 0xE9}, 0) == no_key, "text other than ASCII is dropped");
+
 constexpr std::uint16_t function_key(int number) {
   return number >= 1 && number <= 10 ? std::uint16_t((f1_scan + number - 1) << 8) : no_key;
 }
@@ -103,7 +145,7 @@
 };
 
 // Alt wins over Ctrl, Ctrl over Shift, as in the BIOS.
-std::uint16_t with_modifiers(std::uint16_t key, int mods) {
+constexpr std::uint16_t with_modifiers(std::uint16_t key, int mods) {
   int scan = key >> 8;
   if ((key & 0xFF) == 0 && scan >= f1_scan && scan < f1_scan + 10) {
     int index = scan - f1_scan;
@@ -153,15 +195,51 @@
 // The numeric keypad in application mode gives what it gives in numeric mode.
 constexpr std::string_view keypad_pairs = "j*k+l,m-n.o/p0q1r2s3t4u5v6w7x8y9X=M\r";
 
+// CSI u gives the keypad numbers of its own, in a private area of Unicode: first the keys that
+// give a character, then the navigation keys they are with Num Lock off.
+constexpr int keypad_characters_first = 57399, keypad_navigation_first = 57417;
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+constexpr std::uint16_t keypad_navigation[] = {
+    left, right, up, down, page_up, page_down, home, end, insert, del,
+};
+static_assert(keypad_characters_first + static_cast<int>(keypad_characters.size()) ==
+                  keypad_navigation_first,
+              "the two runs of keypad numbers are adjacent");
+
+// Enter keeps its modifiers, for Ctrl+Enter has a code; the other characters ignore them, as
+// they do in application mode.
+constexpr std::uint16_t keypad_key(int number, int mods) {
+  int character = number - keypad_characters_first;
+  if (character >= 0 && character < static_cast<int>(keypad_characters.size())) {
+    int c = static_cast<std::uint8_t>(keypad_characters[static_cast<std::size_t>(character)]);
+    return c == '\r' ? modified_character(c, mods) : ascii_keys[c];
+  }
+  int navigation = number - keypad_navigation_first;
+  if (navigation >= 0 && navigation < static_cast<int>(std::size(keypad_navigation))) {
+    return with_modifiers(keypad_navigation[navigation], mods);
+  }
+  return no_key;
+}
+static_assert(keypad_key(57399, 0) == ascii_keys['0'] && keypad_key(57416, 0) == ascii_keys[',']);
+static_assert(keypad_key(57414, 0) == 0x1C0D && keypad_key(57414, mod_ctrl) == ctrl_enter);
+static_assert(keypad_key(57417, 0) == left && keypad_key(57417, mod_ctrl) == 0x7300);
+static_assert(keypad_key(57426, 0) == del);
+static_assert(keypad_key(57398, 0) == no_key && keypad_key(57427, 0) == no_key);
+
 struct Params {
   static constexpr int capacity = 4;
+  static constexpr int sub_capacity = 2;  // sub-parameters kept; any further ones are ignored
   std::uint8_t marker = 0;  // a private marker < = > ? before the parameters
   bool plain = true;        // only digits and separators
   int count = 1;            // parameters given, empty ones included
   int values[capacity] = {};
-
-  int value(int i) const { return i >= 0 && i < count ? values[i] : 0; }
-  int modifiers(int i) const { return value(i) > 1 ? value(i) - 1 : 0; }
+  int subs[capacity][sub_capacity] = {};  // what follows each value after ':'
+
+  constexpr int value(int i) const { return i >= 0 && i < count ? values[i] : 0; }
+  constexpr int modifiers(int i) const { return value(i) > 1 ? value(i) - 1 : 0; }
+  constexpr int sub(int i, int j) const { return i >= 0 && i < count ? subs[i][j] : 0; }
+  // The key went up: its press gave the code already.
+  constexpr bool key_release() const { return sub(1, 0) == event_release; }
 };
 
 Params parse_params(const std::uint8_t* bytes, std::size_t length) {
@@ -169,18 +247,19 @@
   std::size_t i = 0;
   if (length > 0 && bytes[0] >= 0x3C && bytes[0] <= 0x3F) params.marker = bytes[i++];
   int slot = 0;
-  bool sub_parameter = false;  // kitty's ':' alternatives and event types are not needed
+  int sub = -1;  // -1 in the value itself, then the index of its ':' sub-parameter
   for (; i < length; ++i) {
     std::uint8_t byte = bytes[i];
     if (byte >= '0' && byte <= '9') {
-      if (!sub_parameter && slot < Params::capacity) {
-        params.values[slot] = std::min(params.values[slot] * 10 + (byte - '0'), 99999);
+      if (slot < Params::capacity && sub < Params::sub_capacity) {
+        int& number = sub < 0 ? params.values[slot] : params.subs[slot][sub];
+        number = std::min(number * 10 + (byte - '0'), 99999);
       }
     } else if (byte == ';') {
       ++slot;
-      sub_parameter = false;
+      sub = -1;
     } else if (byte == ':') {
-      sub_parameter = true;
+      ++sub;
     } else {
       params.plain = false;
     }
@@ -188,6 +267,23 @@
   params.count = std::min(slot + 1, Params::capacity);
   return params;
 }
+
+// ESC [ character : shifted : US character ; modifiers : event ; text u, of which all but the
+// character may be missing. A keypad key has its own number in place of the character.
+constexpr std::uint16_t csi_u_key(const Params& params, int mods) {
+  int number = params.value(0);
+  if (std::uint16_t code = keypad_key(number, mods); code != no_key) return code;
+  CharacterKey key;
+  key.character = number;
+  key.shifted = params.sub(0, 0);
+  key.us_character = params.sub(0, 1);
+  key.text = params.value(2);
+  return character_key(key, mods);
+}
+static_assert(csi_u_key({.values = {'1'}, .subs = {{'!'}}}, mod_shift) == 0x0221);
+static_assert(csi_u_key({.count = 3, .values = {'1', 2, '!'}}, mod_shift) == 0x0221);
+static_assert(csi_u_key({.values = {0x441}, .subs = {{0, 'c'}}}, mod_ctrl) == 0x2E03);
+static_assert(csi_u_key({.values = {57414}}, mod_ctrl) == ctrl_enter);
 
 std::uint16_t csi_key(int final_byte, const Params& params, int extra_mods) {
   if (params.marker != 0 || !params.plain) return no_key;
@@ -196,7 +292,7 @@
     case '~':
       if (params.value(0) == 27) return modified_character(params.value(2), mods);
       return with_modifiers(tilde_key(params.value(0)), mods);
-    case 'u': return modified_character(params.value(0), mods);
+    case 'u': return csi_u_key(params, mods);
     case 'Z': return back_tab;
     case '^': case '@': return with_modifiers(tilde_key(params.value(0)), mod_ctrl | extra_mods);
     case '$': return with_modifiers(tilde_key(params.value(0)), mod_shift | extra_mods);
@@ -394,7 +490,7 @@
       push_key(ss3_key(final_byte, params, extra_mods));
     } else if (params.marker == '<' && params.plain && (final_byte == 'M' || final_byte == 'm')) {
       push_mouse(params.value(0), params.value(1), params.value(2), final_byte == 'm');
-    } else if (!push_host_key(final_byte)) {
+    } else if (!params.key_release() && !push_host_key(final_byte)) {
       push_key(csi_key(final_byte, params, extra_mods));
     }
   }
